The notification centre tests leave part of its contract unchecked. Nothing exercises removing a target under all its names at once, although the header promises the number removed. The only change tested from inside a handler is one fixed pair: remove one observer and add another.

Please cover whole-target removal, both between posts and during one, a handler that removes itself, and a post made from inside a handler, including a removal made in that inner post. Handlers do these things in practice, and a regression would silently call departed observers or skip live ones.

The centre is a synchronous bus whose targets are not retained, so removal is the part of its contract that matters most. An observer that is still called after it has been removed may already be gone. The tests should therefore pin down each way an observer can leave, and what a running post does about it.

There are two removal calls. `removeObserver` takes a target and a name and drops the first match, and the test that ends with `observerCount()` at 0 relies on it. `removeAllObservers` takes only a target, drops every registration it has, and returns how many there were. No test calls it, even though the opening comment of the file lists removal by target among the things covered. That comment fits the by-name call only loosely, so it should say which kinds of removal are tested.

The other gap comes from the shape of `Meddler`. It holds two `Observer` pointers, `b` and `c`, and its `handle` always logs "m", removes `b` from "n" and adds `c` to "n". That serves exactly one scenario. A handler that removes itself, removes a whole target or posts another name would each need its own struct, differing from `Meddler` in a line or two.

I would rather make `Meddler` general than add three near copies. It gets a `name` to log and a `change` of type `std::function<void()>`, and `handle` pushes the name and then calls `change`. Each test states its own change as a lambda beside its registrations, so the cause and the expected log can be read together. `std::function` needs `<functional>`, which I include directly instead of relying on the centre's header to bring it in.

The alternative is a `Meddler` with an enum or several optional pointers that select an action. That would keep the struct free of lambdas, but each new scenario would still widen the struct, and the reader would have to map flags to behaviour. The lambda also reaches `center` through the fixture, so the handler no longer has to fetch the shared instance itself.

The existing scenario has to survive this unchanged. In `ChangesDuringAPostApplyToLaterPosts`, `m` is now built with "m" and a lambda that makes the same two calls in the same order: remove `b` from "n", then add `c` to "n". The second post there still expects "m" followed by "c". Only the place where the two calls are written moves.

For removal between posts, I register `a` for "n", `b` for "n" and `a` again for "other". A duplicate is the same target with the same name, so the third call makes a separate entry and the count is 3. `removeAllObservers(&a)` should then return 2 and leave a count of 1. Posting "n" and then "other" should log only "b". A second `removeAllObservers(&a)` should return 0, which pins the return value for a target that has nothing left. An implementation that stopped at the first match would return 1 and leave two entries, so these checks tell the two removal calls apart.

The same call made during a post is a separate case, because a running post must also learn of the removal. I register `m`, `b` and `c` for "n", and `b` for "other" as well, and `m` removes all of `b`. Posting "n" and then "other" should log "m" and "c", with 2 returned from inside the handler. The presence of `c` matters here: without it, a post that simply stopped after a removal would also pass.

Self-removal deserves its own test because the entry being removed is the one whose handler is running. With `m` and `b` on "n", and `m` removing itself, two posts should log "m", "b", "b". If the centre walked its live list by index, erasing `m` would shift `b` into the slot just visited and the first post would skip it. The expected log catches that mistake. The lambda refers to `m` inside `m`'s own initialiser, which is fine because it only takes the address, and does so later. The callable itself is stored in `m`, which outlives both posts, so dropping the centre's entry does not destroy it in the middle of a call.

The nested post covers two promises at once. `outer`, `b` and `c` listen to "n", while `inner` and `d` listen to "other". `outer` posts "other", and `inner` removes `b` from "n". Since calls are synchronous, "other" has to finish before the outer post moves on, and by then `b` is gone. The log should be "outer", "inner", "d", "c". A queued inner post would put "c" ahead of "inner", and a removal seen only by the innermost post would let "b" in. I give these two handlers full names because "m" would not tell them apart in the log.

I am leaving out calling `clear()` from a handler. Its description says that it drops every observer, but it is less explicit about what happens to a post already under way, and a test should not settle that by guesswork. I also avoid reading `observerCount()` inside a handler, because the contract speaks about who gets called and not about when the list shrinks. The one number I do capture during a post is the return value of `removeAllObservers`, which is documented.

All the new expectations follow from the centre's stated behaviour, and they need no change outside the tests. I take it that the implementation honours that description for `removeAllObservers` during a post in the same way as for `removeObserver`, which running the suite will confirm. The fixture already empties the centre after each test, so observers living on the stack leave no stale pointers for the next one.

@@ -2,11 +2,12 @@
  * Tests the shared NotificationCenter through a plain Observer that logs its name into g_calls and
  * remembers the object it was handed. The centre is one object for the whole process, so the
  * fixture clears the log before each test and empties the centre after it. The tests cover call
- * order, duplicate registration, removal by target, which object reaches the handler, and changes
- * made from inside a handler.
+ * order, duplicate registration, removal by target and name and of a whole target, which object
+ * reaches the handler, and changes and further posts made from inside a handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(SceneNotification, RemovingAWholeTargetDropsItUnderEveryName) {
+  Observer a{"a"}, b{"b"};
+  center.addObserver(&a, &Observer::handle, "n");
+  center.addObserver(&b, &Observer::handle, "n");
+  // Only the same target with the same name is a duplicate, so a gets a second entry here.
+  center.addObserver(&a, &Observer::handle, "other");
+  EXPECT_EQ(center.observerCount(), 3u);
+  EXPECT_EQ(center.removeAllObservers(&a), 2);
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("n");
+  center.post("other");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
+  // Nothing of a is left to remove.
+  EXPECT_EQ(center.removeAllObservers(&a), 0);
+}
+
 TEST_F(SceneNotification, PostedObjectElseTheObserversOwn) {
   Observer a{"a"};
   scene::RefPtr<scene::Integer> own = scene::RefPtr<scene::Integer>::adopt(new scene::Integer(1));
@@ -81,22 +98,23 @@
 }
 
 namespace {
-// Removes b and adds c while a post runs.
+// Logs its name, then makes the change its test gave it while the post is still running.
 struct Meddler {
-  Observer* b;
-  Observer* c;
+  std::string name;
+  std::function<void()> change;
   void handle(scene::Ref*) {
-    g_calls.push_back("m");
-    auto& center = scene::NotificationCenter::shared();
-    center.removeObserver(b, "n");
-    center.addObserver(c, &Observer::handle, "n");
+    g_calls.push_back(name);
+    change();
   }
 };
 }  // namespace
 
 TEST_F(SceneNotification, ChangesDuringAPostApplyToLaterPosts) {
   Observer b{"b"}, c{"c"};
-  Meddler m{&b, &c};
+  Meddler m{"m", [&] {
+    center.removeObserver(&b, "n");
+    center.addObserver(&c, &Observer::handle, "n");
+  }};
   center.addObserver(&m, &Meddler::handle, "n");
   center.addObserver(&b, &Observer::handle, "n");
   center.post("n");
@@ -107,6 +125,47 @@
   g_calls.clear();
   center.post("n");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"m", "c"}));
+}
+
+TEST_F(SceneNotification, RemovingAWholeTargetDuringAPostSkipsIt) {
+  Observer b{"b"}, c{"c"};
+  int removed = 0;
+  Meddler m{"m", [&] { removed = center.removeAllObservers(&b); }};
+  center.addObserver(&m, &Meddler::handle, "n");
+  center.addObserver(&b, &Observer::handle, "n");
+  center.addObserver(&c, &Observer::handle, "n");
+  center.addObserver(&b, &Observer::handle, "other");
+  center.post("n");
+  center.post("other");
+  // c still gets its turn in the running post, while b is called under neither name.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"m", "c"}));
+  EXPECT_EQ(removed, 2);
+}
+
+TEST_F(SceneNotification, AHandlerMayRemoveItself) {
+  Observer b{"b"};
+  Meddler m{"m", [&] { center.removeObserver(&m, "n"); }};
+  center.addObserver(&m, &Meddler::handle, "n");
+  center.addObserver(&b, &Observer::handle, "n");
+  center.post("n");
+  center.post("n");
+  // m leaves during its own call. b is still called in that post, and alone in the next.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"m", "b", "b"}));
+}
+
+TEST_F(SceneNotification, APostFromAHandlerFinishesBeforeTheOuterGoesOn) {
+  Observer b{"b"}, c{"c"}, d{"d"};
+  Meddler inner{"inner", [&] { center.removeObserver(&b, "n"); }};
+  Meddler outer{"outer", [&] { center.post("other"); }};
+  center.addObserver(&outer, &Meddler::handle, "n");
+  center.addObserver(&b, &Observer::handle, "n");
+  center.addObserver(&c, &Observer::handle, "n");
+  center.addObserver(&inner, &Meddler::handle, "other");
+  center.addObserver(&d, &Observer::handle, "other");
+  center.post("n");
+  // Both observers of "other" are called before c. b, removed during the inner post, is skipped
+  // by the outer one too.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner", "d", "c"}));
 }
 
 TEST_F(SceneNotification, TargetTakenAtRegistrationStaysNull) {
